When the report writer itself faults, the short report that replaces the interrupted one says which section was being written and little more. The breadcrumbs, frame counter, CPU registers, WRAM bytes and guest call stack are missing, even when the first report had already got through them. If the first report was about a crash, that crash's fault details are lost too, and only the writer's own fault remains. The short report should keep that information, without retrying a section that did not complete. A run that ends without a fault in the writer should produce the same report as today.

The writer handles a fault inside itself by closing the first report's file descriptor and publishing a short report under the same name. That short report contains the head, a `report_incomplete` object with the interrupted reason and section, the new fault, and an empty `threads` array with `threads_error` set to `reporter_fault`. Whatever the first report had already collected is thrown away with its output, because `write_short_report` never calls the functions that write the host and guest sections.

That loss matters most in the likeliest case. `write_report` writes the host section and the guest state first, and only then calls the game's hook, the engine fragments and the thread walk. The top comment names the game's section hook and a stack walk as the expected sources of a fault, and both come after the useful parts. So in the expected failures the first report has already written the breadcrumbs and registers without trouble, and the short report still omits them.

The second loss concerns the fault. `put_fault` takes the record of the current call and reads `platform_crash_context()` while it writes. When the first report has reason `seh` and a stack walk then faults, the short report's `seh` object describes the stack walk. The crash that started everything survives only as the word `seh` in `while`. The crash context is no help at that point, because inside the nested handler it describes the nested signal.

I do not want to rescue the first report's file. Its output may stop in the middle of a number or a string, part of it is still in the buffer, and the `.tmp` path is reused by the short report. Cutting it back to the last complete section would need offsets and care with the stream output. Calling the section functions again into the second static `ReportFile` is much simpler, since they only read globals and append to a `ReportOut`.

Calling all of them again would be wrong, though. The crash layer lets a fault inside a handler enter the handler once more and ends the process on the third. If the first report was itself written for a crash, a fault during the short report therefore loses the report altogether. I need a rule for what is safe to repeat, and the first report provides one: a section that has just been written from start to end is very unlikely to fault a moment later.

To apply that rule, the order of the sections has to be data instead of a run of calls. I use a table, `kSections`, with a name, a function and a `repeatable` flag for each entry. `put_sections` goes through the table, sets `s_section` from the name, calls the function and then sets that entry's bit in `s_written`. The bit is set only after the function returns, so the section that faulted never has its bit. The mask is atomic, like `s_abandoned`, because a handler on the same thread reads it in the middle of a write.

The names in the table stay as they are today: `host`, `guest`, `game_section`, `engine_fragments` and `threads`. Four entries share the name `guest`, because the fault, the registers, the WRAM bytes and the guest call stack are separate functions and should be tracked separately. If the WRAM function faults, the short report still says `guest`, but it can include the status and CPU objects that completed before it. Renaming these would change a text that readers of the report may already match on.

Some entries are not repeatable even when they completed. The game hook and the engine fragments go through the bound stdio stream, and after a fault I do not trust that stream's state. The thread walk signals other threads and can take up to two seconds of budget, and it is one of the suspected causes, so the short report keeps its empty `threads` array. This is also why I split `put_fragments` into `put_game_section` and `put_engine_fragments`: each is then one table entry, and `s_section` no longer has to be assigned halfway through a function.

For the fault I copy what the report needs into a `RunEnd` value when the report begins: the fault record, the signal, its code and the interrupted instruction address. `put_fault` then writes from a `RunEnd` and does not query the context itself. `s_first_end` keeps the first report's value, and the short report makes its own from its own arguments. A static pointer to the first record would probably remain valid on the outer handler's frame, but it would not preserve `si_code`, which comes from the context.

In the short report, `seh` and `signal` keep describing the call that publishes it, since that matches `reason`. The first report's details go under the same names with the prefix `interrupted_`, and only when there was a fault or a signal. A short report that interrupts a plain exit report therefore gains no empty fault objects. The existing keys stay in place: the new fault still follows `report_incomplete` directly, and the repeated sections go between the faults and `threads`.

Take an exit report whose game hook reads through a null pointer. Under the present lines the short report has `while` set to `atexit`, `section` set to `game_section`, a `seh` object with code 3221225477, and no `status`, `cpu` or `wram`. With the table, entries 0 to 4 have completed by then, so `s_written` is 0x1F. The host entry, the status and CPU entry, the WRAM entry and the guest call stack are written again. Entry 1, the first report's fault, is not repeatable and is covered by the `interrupted_` keys when there is anything to say.

Now take a crash that writes to address 16, followed by a stack walk that reads address 32. Today the short report shows only `access` as `read` and `fault_addr` as 32. With `s_first_end` it shows that as `seh`, and also `interrupted_seh` with `access` as `write` and `fault_addr` as 16. The second object is the one a developer needs in order to find the actual bug.

A repeated section could still fault, for instance because another thread changed something in between. `put_written_sections` therefore clears the section's bit before calling it and sets it again afterwards. When the first report came from the exit hook, the crash layer still allows one more entry, and that next short report skips the section that has just failed. It also leaves `s_section` alone, so `report_incomplete` keeps naming what the first report was writing. A fault before any section completes, such as one while writing the dump file, leaves the mask at 0 and repeats no section.

The mask has to be cleared at the start of every report, before anything else that could fault, or a second report in the same process would trust the previous one's sections. A test should pin down that a fault in the game hook yields valid JSON with `report_incomplete`, `breadcrumbs`, `cpu` and `wram`, and that a fault report interrupted in the same hook carries both `seh` and `interrupted_seh`. It should also check that a report with no fault in the writer has the same keys in the same order as now. The strings that `put_key` assembles with an empty prefix are the same bytes as the present literals, so I expect that check to hold.

@@ -9,8 +9,10 @@
 // exit hook writes, and the crash handler then calls back in on the same thread. The writing
 // thread is recorded; a call from that thread does not wait for the lock it already holds (which
 // would hang the exit) but cuts the first report off (its file is closed and its remaining output
-// dropped, so it can never be renamed over the short one) and publishes a short report that says
-// which section the first one was writing.
+// dropped, so it can never be renamed over the short one) and publishes a short report. That one
+// says which section the first was writing and which fault the first was about, and repeats the
+// plain sections the first had got through. Those have just been written without a fault; any
+// other section is left out, as one more fault may end the process with no report at all.
 #include "runtime/diagnostics/post_mortem.h"
 
 #include <time.h>
@@ -40,6 +42,20 @@
 static const char* s_reason = "";
 static std::atomic<bool> s_abandoned{false};  // a re-entered call cut the report off
 
+// What a report is about, kept by value: inside a nested handler the crash context describes
+// the nested signal, not the first one.
+struct RunEnd {
+  bool has_fault;
+  PlatformFault fault;  // when has_fault
+  bool has_signal;      // the report is written from a crash handler
+  int signal;
+  int si_code;
+  uint64_t rip;
+};
+
+static RunEnd s_first_end;                  // what the report being written is about
+static std::atomic<unsigned> s_written{0};  // bit i: that report got through kSections[i]
+
 static PostMortemGameSection g_game_section_fn = nullptr;
 
 static ReportFile s_report;
@@ -84,23 +100,49 @@
 
 static const char* last_func() { return g_last_vexlin_func ? g_last_vexlin_func : "(none)"; }
 
-static void put_fault(ReportOut* out, const PlatformFault* fault) {
+static RunEnd describe_end(const PlatformFault* fault) {
+  RunEnd end = {};
+  if (fault) {
+    end.has_fault = true;
+    end.fault = *fault;
+  }
   const PlatformCrashContext* crash = platform_crash_context();
-  if (!fault) {
-    report_put(out, "  \"seh\": null,\n");
-    if (crash) {
+  if (crash) {
+    end.has_signal = true;
+    end.signal = crash->signal;
+    end.si_code = crash->si_code;
+    end.rip = crash->rip;
+  }
+  return end;
+}
+
+static void put_key(ReportOut* out, const char* prefix, const char* name) {
+  report_put(out, "  \"");
+  report_put(out, prefix);
+  report_put(out, name);
+  report_put(out, "\": ");
+}
+
+// prefix goes before the names "seh" and "signal"; empty for the report's own fault.
+static void put_fault(ReportOut* out, const RunEnd& end, const char* prefix) {
+  put_key(out, prefix, "seh");
+  if (!end.has_fault) {
+    report_put(out, "null,\n");
+    if (end.has_signal) {
       // An abort has no fault record; the signal that ended the run still says something.
-      report_put(out, "  \"signal\": {\"number\": ");
-      report_put_i64(out, crash->signal);
+      put_key(out, prefix, "signal");
+      report_put(out, "{\"number\": ");
+      report_put_i64(out, end.signal);
       report_put(out, ", \"si_code\": ");
-      report_put_i64(out, crash->si_code);
+      report_put_i64(out, end.si_code);
       report_put(out, ", \"address\": ");
-      report_put_u64(out, crash->rip);
+      report_put_u64(out, end.rip);
       report_put(out, "},\n");
     }
     return;
   }
-  report_put(out, "  \"seh\": {\n    \"code\": ");
+  const PlatformFault* fault = &end.fault;
+  report_put(out, "{\n    \"code\": ");
   report_put_u64(out, fault->code);
   report_put(out, ",\n    \"address\": ");
   report_put_u64(out, reinterpret_cast<uint64_t>(fault->address));
@@ -109,7 +151,7 @@
   report_put(out, "\",\n    \"signal\": ");
   report_put_i64(out, fault->signal);
   report_put(out, ",\n    \"si_code\": ");
-  report_put_i64(out, crash ? crash->si_code : 0);
+  report_put_i64(out, end.si_code);
   if (fault->code == 0xC0000005u) {
     report_put(out, ",\n    \"access\": \"");
     report_put(out, fault->access == kFaultRead ? "read" : fault->access == kFaultWrite ? "write" : "execute");
@@ -186,12 +228,16 @@
   report_put(out, "]\n  },\n");
 }
 
-static void put_fragments(ReportOut* out) {
+static void put_game_section(ReportOut* out) {
+  if (!g_game_section_fn) return;
+  FILE* stream = report_stream_bind(out);
+  if (stream) g_game_section_fn(stream);
+  report_stream_unbind();
+}
+
+static void put_engine_fragments(ReportOut* out) {
   FILE* stream = report_stream_bind(out);
   if (stream) {
-    s_section = "game_section";
-    if (g_game_section_fn) g_game_section_fn(stream);
-    s_section = "engine_fragments";
     VexlinStackBalDumpJson(stream);
     CpuUnresolvedAbandonDumpJson(stream);
     CpuDispatchLogDumpJson(stream);
@@ -245,7 +291,6 @@
 }
 
 static void put_threads(ReportOut* out) {
-  s_section = "threads";
   const int count = platform_list_threads(s_tids, 256);
   if (count < 0) {
     report_put(out, "  \"threads\": [],\n  \"threads_error\": \"snapshot_failed\"\n");
@@ -284,6 +329,49 @@
   report_put(out, "\n  ]\n");
 }
 
+// ---- The sections in report order ----
+
+struct ReportSection {
+  const char* name;  // what "report_incomplete" calls it
+  void (*put)(ReportOut* out);
+  bool repeatable;  // a short report may write it again: no stdio stream, no stack walk
+};
+
+static void put_first_fault(ReportOut* out) { put_fault(out, s_first_end, ""); }
+
+static const ReportSection kSections[] = {
+    {"host", host_report_dump_json, true},
+    {"guest", put_first_fault, false},  // a short report writes it under other names
+    {"guest", put_status_and_cpu, true},
+    {"guest", put_wram, true},
+    {"guest", put_vexlin_stack, true},
+    {"game_section", put_game_section, false},
+    {"engine_fragments", put_engine_fragments, false},
+    {"threads", put_threads, false},
+};
+static constexpr unsigned kSectionCount = sizeof(kSections) / sizeof(kSections[0]);
+
+static void put_sections(ReportOut* out) {
+  for (unsigned i = 0; i < kSectionCount; i++) {
+    s_section = kSections[i].name;
+    kSections[i].put(out);
+    s_written.store(s_written.load() | (1u << i));
+  }
+}
+
+// Repeats what the interrupted report got through. s_section is left alone: it names what the
+// first report was writing. A section's bit is cleared while it is repeated, so that a fault in
+// it does not make the next short report try it again.
+static void put_written_sections(ReportOut* out) {
+  for (unsigned i = 0; i < kSectionCount; i++) {
+    const unsigned bit = 1u << i;
+    if (!kSections[i].repeatable || !(s_written.load() & bit)) continue;
+    s_written.store(s_written.load() & ~bit);
+    kSections[i].put(out);
+    s_written.store(s_written.load() | bit);
+  }
+}
+
 // ---- The report ----
 
 static bool is_crash_reason(const char* reason) {
@@ -295,7 +383,9 @@
   if (copy) say("[post_mortem] crash report preserved: ", copy, "\n");
 }
 
-// The short report of a call that re-entered the writer on the same thread.
+// The short report of a call that re-entered the writer on the same thread. "seh" and "signal"
+// describe this call; "interrupted_seh" and "interrupted_signal" describe the crash that the
+// interrupted report was about, when it was about one.
 static void write_short_report(const char* reason, const PlatformFault* fault) {
   s_abandoned.store(true);
   if (s_report.open) {
@@ -316,7 +406,11 @@
   report_put(out, "\", \"section\": \"");
   report_put_json(out, s_section, 128);
   report_put(out, "\"},\n");
-  put_fault(out, fault);
+  put_fault(out, describe_end(fault), "");
+  if (s_first_end.has_fault || s_first_end.has_signal) {
+    put_fault(out, s_first_end, "interrupted_");
+  }
+  put_written_sections(out);
   report_put(out, "  \"threads\": [],\n  \"threads_error\": \"reporter_fault\"\n}\n");
   if (!report_file_commit(&s_short_report)) {
     say("[post_mortem] cannot write ", kReportName, ": ", error_text(errno), "\n");
@@ -345,15 +439,7 @@
   }
   ReportOut* out = &s_report.out;
   put_head(out, reason);
-  s_section = "host";
-  host_report_dump_json(out);
-  s_section = "guest";
-  put_fault(out, fault);
-  put_status_and_cpu(out);
-  put_wram(out);
-  put_vexlin_stack(out);
-  put_fragments(out);
-  put_threads(out);
+  put_sections(out);
   report_put(out, "}\n");
   s_section = "publish";
   if (s_abandoned.load()) return;  // a re-entered call published its own report instead
@@ -380,7 +466,9 @@
   if (!platform_crash_context()) report_writer_prime();
   s_writer_tid.store(me);
   s_abandoned.store(false);
+  s_written.store(0);
   s_reason = why;
+  s_first_end = describe_end(fault);
   write_report(why, fault);
   s_section = "";
   s_writer_tid.store(0);
